When the system accepts only part of a history line, for instance on a full disk, the file is left ending in the middle of an entry. The next statement is then written straight onto that fragment. At the next start the joined line cannot be read, so a statement that was reported as written is lost along with the torn one.

A torn line should cost only its own entry, whether it was torn in this run or an earlier one. Complete entries already stuck behind a fragment should be read back. Moving to the trimmed file should also survive interrupted and partial writes.

The history file is one JSON object per line, and both the reader and the writer depend on the newline that lineOf puts at the end. The writer does not check that the previous line has one. appendLine opens the file with O_APPEND and writes at whatever position the file ends. If the file ends inside an entry, the new entry becomes the tail of a broken line.

There are two ways to reach that state. In one run, the loop in appendLine may get part of a line out, then meet an error such as a full disk, break, and report failure. The descriptor stays open, so the next call continues directly after the fragment. Across runs, the program may stop after such a failure, and the first append of the next run opens the same file with the same fragment at its end.

The loss shows up in load. It splits the content at newlines, parses each line as a document and skips a line whose object has no "sql". The comment there expects a torn last line, and for a last line the skip is correct. Once something has been appended to it, though, the torn line is no longer last, and the skip also discards a complete entry that add reported as Written.

Take a file whose last bytes are {"at":"2024-05-01T10:00:00.000Z","db":"shop","out":"","sql":"SELECT 1 with no closing quote. With the present lines, adding SELECT 2 writes its object right after that digit, and the call returns true. The next load sees one line, QJsonDocument::fromJson rejects it, and neither statement appears. With the new lines, the append begins with a newline, so the fragment is a line that load skips and SELECT 2 is a line that load keeps.

I considered cutting the file back with ftruncate after a failed append. It would leave a tidier file, but if a second running copy of the program has appended in the meantime, truncating to a remembered size would delete its line. It also does nothing for a fragment left by an earlier run. Starting the next entry on a fresh line only ever adds a byte, and it handles both cases the same way.

The question is when to look at the end of the file. Checking before every append would work, but it costs extra system calls for each statement of a long script. The end only needs checking when the file is opened and after an append has failed. If a failed append closes m_fd and sets it to -1, the next append takes the opening branch again, and the check can live in that one place. This also needs no new member to remember that the last write was torn.

The check itself is endsInsideLine. It opens the file for reading, finds the size with lseek and reads the last byte with pread. I use a separate read descriptor rather than changing m_fd to O_RDWR, so the conditions for opening the append descriptor stay as they are. It runs after fchmod has set the mode to 0600. An empty file needs no newline. If the file cannot be read, the function answers true, because an extra empty line is harmless: load skips it just as it skips the empty piece after the last newline.

The newline goes into the same buffer as the entry instead of into a write of its own. If that write fails again, the file ends either in the old fragment, after the newline, or inside the new entry. In each case the descriptor is closed and the next append looks at the end afresh. A line that lacks only its newline is a complete object, so load keeps it, and the following append ends it properly.

Files that already contain joined lines deserve a repair too, since the entries behind the fragments are complete. lineOf writes compact JSON from a QJsonObject, whose keys are sorted, so each line begins with {"at":" and the time. Inside a JSON string a quote is escaped with a backslash, so statement text cannot contain those raw bytes. Another occurrence later in a line therefore marks the start of another entry, and linesOf can cut there.

I want that cut to leave readable lines alone. linesOf looks for a second start, and only when it finds one does it test whether the whole line parses as an object. If it does, the line is kept whole, so an unusual line with a nested object still loads as it does today. An ordinary line costs one additional search and no additional parse. Several fragments in a row, or two complete objects with no newline between them, are handled by the same loop.

load does not write the separated entries back to the file. It puts each one into m_lines with its own newline, and startTrim builds the new file from m_lines, so the next trim stores them properly. Until then each load separates them again. A rewrite at startup would add disk work and a new failure case for little gain.

The copy in finishTrim has a stricter version of the same weakness. It makes one write per line and treats anything short of the full size as failure. If a 120-byte line is accepted as 50 bytes, the comparison of 50 with 120 fails, and the finished trim is unlinked. An interrupted write gives the same result. With writeAll, the loop carries on with the remaining 70 bytes or retries after EINTR, and the trim is abandoned only on a real error. I move the loop from appendLine into that helper so both places follow the same rule, and include cerrno because the code uses errno directly. Joining the lines is also needed in both startTrim and finishTrim, so it becomes one small function.

Callers keep the same results. The SQL editor returns early only when add gives Withheld, and that decision is untouched. A failed append is still reported as a failure, and an append that first has to end a fragment is reported as written. What differs in the file is a newline after a fragment, and what differs in entries() is that previously hidden complete entries reappear in their place in the order.

A test should write a file ending in a fragment, add one statement, open a second history on the same path and expect that statement to be there and the fragment not. A second test should load a fragment joined to a complete object, and two complete objects joined together, and expect one and two entries. A third should put the text {"at":" inside a statement and check that it comes back as a single entry. A file that already ends in a newline should gain only the new line, with no empty one before it. The failed write within one run is harder to provoke and probably needs a size limit on the process.

@@ -5,6 +5,10 @@
  * lists drop to nine tenths of Cap and the file is rewritten in the background beside the
  * original. Lines added meanwhile are also kept in m_sinceTrim and appended to the new file before
  * it takes the old one's place. The destructor waits for a trim still under way.
+ *
+ * A line torn by a failed write costs only its own entry. A failed append closes the descriptor,
+ * and whenever the file is opened for appending its end is checked, so that the next entry starts
+ * on a line of its own. Entries that follow a torn one on the same line are separated by load.
  */
 #include "sql_history.h"
 
@@ -17,11 +21,17 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How every line made by lineOf begins: QJsonObject keeps its keys sorted, and "at" is the first.
+// Quotes inside a JSON string are escaped, so a statement's text never holds these bytes.
+constexpr char LineStart[] = "{\"at\":\"";
+
 // The time is written as UTC with milliseconds, and the trailing newline keeps each entry on a
 // line of its own.
 QByteArray lineOf(const TSqlHistory::Entry &e)
@@ -34,6 +44,65 @@
     o[QStringLiteral("out")] = e.Outcome;
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
+
+QByteArray joined(const std::vector<QByteArray> &lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size();
+    QByteArray content;
+    content.reserve(size);
+    for (const QByteArray &line : lines)
+        content += line;
+    return content;
+}
+
+// The file's lines without their newlines. A line that holds a torn entry with others written
+// right behind it is cut where each of them starts, so that only the torn one is lost.
+std::vector<QByteArray> linesOf(const QByteArray &all)
+{
+    std::vector<QByteArray> lines;
+    for (const QByteArray &line : all.split('\n')) {
+        qsizetype from = 0;
+        qsizetype next = line.indexOf(LineStart, 1);
+        // A line that reads as one object is whole, whatever is nested in it.
+        if (next >= 0 && QJsonDocument::fromJson(line).isObject()) next = -1;
+        while (next >= 0) {
+            lines.push_back(line.mid(from, next - from));
+            from = next;
+            next = line.indexOf(LineStart, from + 1);
+        }
+        lines.push_back(line.mid(from));
+    }
+    return lines;
+}
+
+// Goes on after a short write; false when the system takes no more, with a part perhaps written.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // An interrupted write is retried; an error or a zero-byte write is a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Whether the file's last line lacks its newline. A file that cannot be read counts as such: an
+// empty line too many is skipped by load, a missing newline would cost an entry.
+bool endsInsideLine(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = 0;
+    const bool inside = size != 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+    ::close(fd);
+    return inside;
+}
 } // namespace
 
 QString TSqlHistory::defaultPath()
@@ -56,11 +125,11 @@
         // A file that cannot be read leaves the history empty.
         return; // none yet
     }
-    for (const QByteArray &line : all.split('\n')) {
+    for (const QByteArray &line : linesOf(all)) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // The empty piece after the file's last newline also fails to parse as an object and is
         // skipped here.
-        if (!o.contains(QStringLiteral("sql"))) continue; // a torn last line, or not ours
+        if (!o.contains(QStringLiteral("sql"))) continue; // a torn line, or not ours
         Entry e;
         e.Text = o.value(QStringLiteral("sql")).toString();
         e.Database = o.value(QStringLiteral("db")).toString();
@@ -69,8 +138,8 @@
         e.Microseconds = o.value(QStringLiteral("us")).toInteger();
         e.Outcome = o.value(QStringLiteral("out")).toString();
         m_entries.push_back(std::move(e));
-        // split removed the newlines, so each line is given one back and the lines joined again
-        // match the file.
+        // linesOf removed the newlines, so each line is given one back. An entry separated from a
+        // torn one gets a line of its own in the file with the next trim.
         m_lines.push_back(line + '\n');
     }
     // Only the newest Cap are kept in memory; the file is not rewritten here and stays longer
@@ -92,13 +161,7 @@
 // written beside the original.
 void TSqlHistory::startTrim()
 {
-    qsizetype size = 0;
-    for (const QByteArray &line : m_lines)
-        size += line.size();
-    QByteArray content;
-    content.reserve(size);
-    for (const QByteArray &line : m_lines)
-        content += line;
+    QByteArray content = joined(m_lines);
     m_sinceTrim.clear();
     m_trim = std::async(std::launch::async, [path = m_path, content = std::move(content)] {
         return files::writeBeside(path, content, true);
@@ -120,12 +183,8 @@
     // Lines appended to the old file while the trim ran are copied into the new one; otherwise the
     // replacement would lose them.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool ok = fd >= 0;
-    for (const QByteArray &line : m_sinceTrim) {
-        if (!ok) break;
-        // A single write per line; a short write counts as failure.
-        ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    }
+    // A new file that did not take them whole is given up.
+    bool ok = fd >= 0 && writeAll(fd, joined(m_sinceTrim));
     m_sinceTrim.clear();
     if (ok) {
         try {
@@ -149,25 +208,25 @@
 
 bool TSqlHistory::appendLine(const QByteArray &line)
 {
+    QByteArray bytes = line;
     if (m_fd < 0) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         const QByteArray name = QFile::encodeName(m_path);
-        // The file is opened on the first append; O_APPEND puts every write at its end.
+        // The file is opened on the first append and again after a failed one; O_APPEND puts every
+        // write at its end.
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (m_fd < 0) return false;
         // Owner-only even when the file was made by someone else's umask or an older program.
         ::fchmod(m_fd, 0600);
-    }
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
-        // An interrupted write is retried; an error or a zero-byte write stops the loop and the
-        // call reports failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done == line.size();
+        // A torn line left by this run or an earlier one is ended first.
+        if (endsInsideLine(name)) bytes.prepend('\n');
+    }
+    if (writeAll(m_fd, bytes)) return true;
+    // A part of the line may be in the file. It is not cut off, since another running program may
+    // have appended behind it; closing makes the next append check the file's end.
+    ::close(m_fd);
+    m_fd = -1;
+    return false;
 }
 
 TSqlHistory::Added TSqlHistory::add(Entry entry)
